The media request tests mostly follow an answer that arrives whole and a fetcher that stays to receive it. They say nothing about pictures asked for at the same moment under a tight budget, a decoded picture that still waits for its frame, an owner that goes during that wait, one held end beside other requests, or a transfer that fails. These are the cases where budget bytes could leak or an answer reach the wrong routine. Please cover them for pictures, and for audio where it applies, without weakening any existing check.

I start from what the current tests observe. `MediaFetcher` copies `done`, `failed`, `overLimit` and the results out of the request, and the fetch helpers start a request and drive the engine until `done` holds. That suits one answer at a time. It does not suit two requests in flight, because the helper returns only once its own request is over or the wait has timed out.

The test that holds back ends does have two requests in flight, but they are one picture and one clip, and both ends are held and released together. It therefore shows that a routine waits for its end. It cannot show that an end belongs to one particular request. If holding one picture also stalled every other picture, that test would still pass.

The budget has a similar gap. A picture takes its bytes before it is decoded and returns them when its texture goes. Between those two moments there is a stretch in which the decode is over but the frame has not been given the end. A fetcher in that state has `done` false and `picture` null, yet the bytes must be counted. If they were not, a second request could be let in and the two together would exceed the limit.

The owner test waits until `Held()` is above zero and then destroys the object, which aims at a decode that is still running. An owner that goes after the decode has ended, but before delivery, probably takes another path through the request's cleanup, since there is a finished result to drop and not a job to cancel. I want that case pinned separately, with the end held back so that the moment does not depend on the machine's speed.

To reach these states, I split starting from waiting. `StartPicture` and `StartAudio` create a fetcher and start its request, and the two fetch helpers build on them with their waits unchanged. `HoldEnds` installs a `HeldCompletions` with the given keys before any request starts, and the existing hold test uses it too. I prefer this to sleeps or large files, because the completions let me stop a request exactly between decode and delivery.

`Abandon` gathers what the owner test does by hand: it destroys the object, waits until `adopted()` is 0 and runs one more frame. It returns void, so it can keep `ASSERT_TRUE` for the wait. The large-picture test still expects `Held()` to be 0 afterwards, so it checks what it checks today.

For the identity of ends, I fetch a 16-pixel picture, start a 32-pixel one whose end, `picture 2`, is held, and then fetch a clip and a 48-pixel picture. I wait until `picture 2` has been seen before starting anything else, so the numbering follows the order of the test and not the order in which the loopback server answers. The clip must get `audio 1`, because each kind is counted on its own.

At that point the held fetcher must not be done, while the other three are. After the release it must resume at `released + 1`, the same rule the existing hold test applies, and its picture must be 32 pixels wide. The different widths matter: with equal pictures, a mix-up between requests would go unnoticed. The set of seen ends is compared as a whole, so an extra or missing number also fails.

For simultaneous requests, take five pictures of 64 x 64 pixels. Each unfolds to 16384 bytes, and the limit is 32768. Exactly two may be accepted, three must be refused with `overLimit`, and `Held()` must read 32768. I do not say which two win, because that depends on the order in which answers and decodes proceed. Under the present tests an implementation that checks the budget and takes from it in two separate steps could pass; this case gives it a chance to fail.

For the undelivered picture, the limit is one picture, 16384 bytes. Once `picture 1` has been seen, the fetcher is still not done and `Held()` is 16384, so a second fetch of the same path is refused as over the limit. After the release the first fetcher gets its picture and the count stays at 16384, which shows that delivery does not count the bytes twice. Dropping that reference brings the count to 0.

Failed transfers need one more observation, since `failed` alone does not separate an error status from a broken connection. I add `httpError`, copied from `isHttpError()` in the same resume as the other fields. The simulator can already answer with a status, cut a body short and drop a connection, so no new server code is needed. Status 500 must set the flag, and the other two must leave it false while `failed` is true.

The cut is at 20 bytes. A PNG's signature takes 8 bytes and its header chunk 25, so 20 ends inside that header, and it also ends inside the header of a WAV file. No usable picture or clip can come from so little. I do not assert a decode error text for failed transfers, nor whether the clip pointer is null: the request's contract promises a clip object only after a successful answer. I therefore ask only that no loaded clip exists. Clearing the faults and fetching one of the same pictures again shows that the served bytes are good and that the fault alone made the difference.

In the last case both ends stay held for the whole test, so nothing but the owner's going can free the picture. Its limit is again 16384 bytes, which makes the follow-up fetch meaningful: if the abandoned picture still held its share, the next one would be refused. The audio owner goes second, and a later clip must still load. The clip takes nothing from the picture budget, so for audio the check is that abandoning one clip leaves the next one working.

The remaining changes are small. The opening comment mentions these situations, and `<memory>` and `<vector>` are included directly, since the file uses both `std::shared_ptr` and `std::vector` by name. All the new expectations rest on the request's documented contract or on rules the existing tests already rely on, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Picture and audio answers: decoded off the frame thread, entering the
-// frame through the completions, bounded by what they unfold into.
+// frame through the completions, bounded by what they unfold into. Also what
+// becomes of requests that overlap, fail in transfer or lose their owner.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <engine/net/WebRequest.h>
 #include <platform/image/PngWriter.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +31,7 @@
   void Picture(std::string url, int maxSide = 0) { StartRoutine(Run(WebRequest::GetPicture(std::move(url), maxSide))); }
   void Audio(std::string url) { StartRoutine(Run(WebRequest::GetAudio(std::move(url), "clip"))); }
 
-  bool done = false, failed = false, overLimit = false;
+  bool done = false, failed = false, httpError = false, overLimit = false;
   long resumedAt = 0;
   std::shared_ptr<Texture2D> picture;
   std::shared_ptr<AudioClip> audio;
@@ -40,6 +43,7 @@
     resumedAt = engine().time().frameCount;
     done = true;
     failed = request.failed();
+    httpError = request.isHttpError();
     picture = request.picture();
     audio = request.audio();
     error = request.decodeError();
@@ -86,22 +90,45 @@
   MediaFetcher* NewFetcher() {
     return h.engine().CreateObject("f" + std::to_string(++made_))->AddComponent<MediaFetcher>();
   }
+  // Start a request and run no frame, for tests that look at it while it is under way.
+  MediaFetcher* StartPicture(const std::string& path, int maxSide = 0) {
+    MediaFetcher* f = NewFetcher();
+    f->Picture(Url(path), maxSide);
+    return f;
+  }
+  MediaFetcher* StartAudio(const std::string& path) {
+    MediaFetcher* f = NewFetcher();
+    f->Audio(Url(path));
+    return f;
+  }
   // Drives the engine until the routine has finished, whether with a picture or a refusal. The
   // wait uses EXPECT because ASSERT can't be used in a function that returns a value, so a timeout
   // still hands back an unfinished fetcher.
   MediaFetcher* FetchPicture(const std::string& path, int maxSide = 0) {
-    MediaFetcher* f = NewFetcher();
-    f->Picture(Url(path), maxSide);
+    MediaFetcher* f = StartPicture(path, maxSide);
     EXPECT_TRUE(h.driver().UntilIo([&] { return f->done; }, 500)) << path;
     return f;
   }
   MediaFetcher* FetchAudio(const std::string& path) {
-    MediaFetcher* f = NewFetcher();
-    f->Audio(Url(path));
+    MediaFetcher* f = StartAudio(path);
     EXPECT_TRUE(h.driver().UntilIo([&] { return f->done; }, 500)) << path;
     return f;
   }
   std::uint64_t Held() { return h.engine().System<DecodeSystem>().pictures().held(); }
+  // Call it before the requests start, so that none of these ends can slip through.
+  std::shared_ptr<HeldCompletions> HoldEnds(std::set<std::string> ends) {
+    auto completions = std::make_shared<HeldCompletions>();
+    completions->held = std::move(ends);
+    h.engine().SetCompletions(completions);
+    return completions;
+  }
+  // Destroys the fetcher's object, and the fetcher with it, so f must not be used from here on.
+  // Returns once no adopted decode remains and one more frame has run.
+  void Abandon(MediaFetcher* f) {
+    h.engine().DestroyImmediate(&f->gameObject());
+    ASSERT_TRUE(h.driver().UntilIo([&] { return h.engine().System<DecodeSystem>().adopted() == 0; }, 500));
+    h.driver().Frame();
+  }
 
   // Declared before the harness so that it is destroyed after it: the engine keeps a pointer to
   // these limits.
@@ -156,16 +183,11 @@
 }
 
 TEST_F(MediaRequestTest, TheRoutineWaitsForTheDecodeWhichEndsThroughTheCompletions) {
-  auto completions = std::make_shared<HeldCompletions>();
-  // Set before either request starts, so neither end can slip through.
-  completions->held = {"picture 1", "audio 1"};
-  h.engine().SetCompletions(completions);
+  auto completions = HoldEnds({"picture 1", "audio 1"});
   Serve("/a.png", Png(64));
   Serve("/a.wav", testsupport::PcmWav8(8000, 1, 0.5));
-  MediaFetcher* picture = NewFetcher();
-  MediaFetcher* audio = NewFetcher();
-  picture->Picture(Url("/a.png"));
-  audio->Audio(Url("/a.wav"));
+  MediaFetcher* picture = StartPicture("/a.png");
+  MediaFetcher* audio = StartAudio("/a.wav");
   ASSERT_TRUE(h.driver().UntilIo([&] { return completions->seen.size() == 2; }, 500));
   h.driver().Frames(10);  // decoded, but the frame has not been given the ends
   EXPECT_FALSE(picture->done);
@@ -186,6 +208,76 @@
   EXPECT_EQ(audio->audio->samples(), 4000);
 }
 
+TEST_F(MediaRequestTest, AHeldEndKeepsBackItsOwnRequestAlone) {
+  auto completions = HoldEnds({"picture 2"});
+  // Three sizes, so that a picture handed to the wrong routine shows.
+  Serve("/first.png", Png(16));
+  Serve("/held.png", Png(32));
+  Serve("/later.png", Png(48));
+  Serve("/a.wav", testsupport::PcmWav8(8000, 1, 0.5));
+  MediaFetcher* first = FetchPicture("/first.png");
+  MediaFetcher* held = StartPicture("/held.png");
+  // Seen before the next request starts, so the numbers follow the order written here.
+  ASSERT_TRUE(h.driver().UntilIo([&] { return completions->seen.count("picture 2") > 0; }, 500));
+  MediaFetcher* clip = FetchAudio("/a.wav");
+  MediaFetcher* later = FetchPicture("/later.png");
+  EXPECT_FALSE(held->done);
+  ASSERT_NE(first->picture, nullptr);
+  EXPECT_EQ(first->picture->width, 16);
+  ASSERT_NE(later->picture, nullptr);
+  EXPECT_EQ(later->picture->width, 48);
+  ASSERT_NE(clip->audio, nullptr);
+  EXPECT_TRUE(clip->audio->loaded());
+
+  completions->held.clear();
+  const long released = h.engine().time().frameCount;
+  h.driver().Frames(2);
+  ASSERT_TRUE(held->done);
+  EXPECT_EQ(held->resumedAt, released + 1);
+  ASSERT_NE(held->picture, nullptr);
+  EXPECT_EQ(held->picture->width, 32);
+  EXPECT_EQ(completions->seen, (std::set<std::string>{"audio 1", "picture 1", "picture 2", "picture 3"}));
+}
+
+TEST_F(MediaRequestTest, ATransferThatFailsGivesNoPictureAndNoClip) {
+  backend::Fault status, cut, dropped;
+  status.status = 500;
+  cut.truncateTo = 20;  // inside the header of either file
+  dropped.dropConnection = true;
+  struct Case {
+    const char* name;
+    backend::Fault fault;
+    bool httpError;
+  };
+  const Case cases[] = {{"error status", status, true}, {"cut off", cut, false}, {"dropped", dropped, false}};
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/broken/" + std::to_string(k++);
+    Serve(path + ".png", Png(64));
+    Serve(path + ".wav", testsupport::PcmWav8(8000, 1, 0.5));
+    sim.SetFault(path + ".png", c.fault);
+    sim.SetFault(path + ".wav", c.fault);
+    MediaFetcher* picture = FetchPicture(path + ".png");
+    EXPECT_TRUE(picture->failed);
+    EXPECT_EQ(picture->httpError, c.httpError);
+    EXPECT_EQ(picture->picture, nullptr);
+    EXPECT_FALSE(picture->overLimit);
+    MediaFetcher* audio = FetchAudio(path + ".wav");
+    EXPECT_TRUE(audio->failed);
+    EXPECT_EQ(audio->httpError, c.httpError);
+    // A clip object is promised only after a successful answer, so either form of "none" will do.
+    EXPECT_FALSE(audio->audio && audio->audio->loaded());
+    EXPECT_FALSE(audio->overLimit);
+  }
+  EXPECT_EQ(Held(), 0u);
+  // The same path gives its picture once the fault is gone.
+  sim.ClearFaults();
+  MediaFetcher* again = FetchPicture("/broken/0.png");
+  EXPECT_FALSE(again->failed);
+  EXPECT_NE(again->picture, nullptr) << again->error;
+}
+
 TEST_F(MediaRequestTest, PicturesShareABudgetThatFreedPicturesReturnTo) {
   // The unfolded size counts, not the file's: 64 x 64 pixels at 4 bytes are 16384 bytes, or 16
   // KiB, so the budget of three is the 48 KiB named in the message below.
@@ -226,6 +318,45 @@
   EXPECT_EQ(cut->picture, nullptr);
   EXPECT_FALSE(cut->overLimit);
   EXPECT_EQ(Held(), 2 * kOne);
+}
+
+TEST_F(MediaRequestTest, PicturesAskedForTogetherStayWithinTheBudget) {
+  constexpr std::uint64_t kOne = 64 * 64 * 4;
+  limits.pictureBytes = 2 * kOne;
+  Serve("/p.png", Png(64));
+  std::vector<MediaFetcher*> asked;
+  for (int i = 0; i < 5; ++i) asked.push_back(StartPicture("/p.png"));
+  // Which two are taken depends on the machine; that it is two does not.
+  int taken = 0;
+  for (MediaFetcher* f : asked) {
+    ASSERT_TRUE(h.driver().UntilIo([&] { return f->done; }, 500));
+    EXPECT_FALSE(f->failed);
+    EXPECT_EQ(f->overLimit, f->picture == nullptr) << f->error;
+    if (f->picture) ++taken;
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(Held(), 2 * kOne);
+}
+
+TEST_F(MediaRequestTest, ADecodedPictureCountsBeforeItIsDelivered) {
+  constexpr std::uint64_t kOne = 64 * 64 * 4;
+  limits.pictureBytes = kOne;
+  auto completions = HoldEnds({"picture 1"});
+  Serve("/p.png", Png(64));
+  MediaFetcher* waiting = StartPicture("/p.png");
+  ASSERT_TRUE(h.driver().UntilIo([&] { return completions->seen.count("picture 1") > 0; }, 500));
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(Held(), kOne);
+  MediaFetcher* refused = FetchPicture("/p.png");
+  EXPECT_EQ(refused->picture, nullptr);
+  EXPECT_TRUE(refused->overLimit);
+
+  completions->held.clear();
+  ASSERT_TRUE(h.driver().UntilIo([&] { return waiting->done; }, 500));
+  EXPECT_NE(waiting->picture, nullptr) << waiting->error;
+  EXPECT_EQ(Held(), kOne);  // handed over, not counted again
+  waiting->picture.reset();
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(MediaRequestTest, AClipPastTheAudioBoundsIsRefusedBeforeItIsDecoded) {
@@ -277,14 +408,33 @@
   // Unfolds to 2048 x 2048 x 4 bytes, 16 MiB, so that the decode has real work to do when its
   // owner goes.
   Serve("/big.png", Png(2048));
-  MediaFetcher* f = NewFetcher();
-  f->Picture(Url("/big.png"));
+  MediaFetcher* f = StartPicture("/big.png");
   // The frame in which the answer is in starts the decode.
   ASSERT_TRUE(h.driver().UntilIo([&] { return Held() > 0; }, 500));
-  // Takes the fetcher with it, so f must not be used from here on.
-  h.engine().DestroyImmediate(&f->gameObject());
-  // The bytes are checked only once no adopted decode remains and one more frame has run.
-  ASSERT_TRUE(h.driver().UntilIo([&] { return h.engine().System<DecodeSystem>().adopted() == 0; }, 500));
-  h.driver().Frame();
+  Abandon(f);
   EXPECT_EQ(Held(), 0u);
 }
+
+TEST_F(MediaRequestTest, AnOwnerThatGoesBeforeTheDeliveryMakesRoomForTheNext) {
+  constexpr std::uint64_t kOne = 64 * 64 * 4;
+  limits.pictureBytes = kOne;
+  // These ends are never released, so only the owner's going can free the picture.
+  auto completions = HoldEnds({"picture 1", "audio 1"});
+  Serve("/p.png", Png(64));
+  Serve("/a.wav", testsupport::PcmWav8(8000, 1, 0.5));
+  MediaFetcher* picture = StartPicture("/p.png");
+  MediaFetcher* audio = StartAudio("/a.wav");
+  ASSERT_TRUE(h.driver().UntilIo([&] { return completions->seen.size() == 2; }, 500));
+  EXPECT_EQ(Held(), kOne);
+  Abandon(picture);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_FALSE(audio->done);
+  Abandon(audio);
+
+  MediaFetcher* next = FetchPicture("/p.png");
+  EXPECT_NE(next->picture, nullptr) << next->error;
+  EXPECT_FALSE(next->overLimit);
+  MediaFetcher* clip = FetchAudio("/a.wav");
+  ASSERT_NE(clip->audio, nullptr);
+  EXPECT_TRUE(clip->audio->loaded());
+}
